The board tests never leave the settings page with Cancel. If a cancelled address change still took effect, the next run would open the wrong card and no test would notice. Please add coverage showing that a cancelled change keeps the card address and the next run opens that card, and that the same change confirmed with OK makes the next run open the new card.

The fixture can install the fake library, drive component inputs, read outputs and reach the device through device(), but it has no helper for the settings page. No test answers that page with Cancel either. The address is the one setting that decides which card OpenDevice reaches, so a rejected value that leaks into the device does real harm: the next run talks to a different board. With the present tests, a driver that turned address 2 into 1 despite Cancel would go unnoticed.

The page can already be driven without a window. PageRecorder calls fill while the page is open, then gives the modal result held in answer, which is OK by default. I therefore only need a fixture helper, editAddress, which takes the address to enter and the answer to give. It finds the spin row by its translated caption, sets the value and returns what EditProperties() returns. Taking the answer as a parameter lets one test make the identical change twice, so the way the page is left is the only difference between the two cases.

I could check BaseAddress alone, but that stops short of what matters to a user. The library log shows which card is really opened, so each case also goes through a start and a stop and compares the complete log. I leave out steps, because reads and output writes have nothing to do with the address and would only make the expected log longer. Calling ShowConfigDialog() on the device would be more direct, but the hardware component's EditProperties() is the way a user gets to the page, and it should be part of what is tested.

As an example, the address is 2 and the row is set to 1. After Cancel I expect the result kPropCancel, a BaseAddress of 2 and the log OpenDevice(2), CloseDevice. After OK with the same entry I expect kPropOk, a BaseAddress of 1 and the log OpenDevice(1), CloseDevice. The second half also protects the first: if the helper failed to change the row, the Cancel case alone could pass for the wrong reason, whereas the OK case would then still show 2. Because Take() returns only the calls since the previous one, the second comparison does not contain the first run.

Two details need care. The ASSERT_NE inside the fill lambda leaves only the lambda, but it still records a failure, so a missing row cannot pass silently. The helper also returns a value, so it checks the page count with EXPECT_EQ, since the ASSERT macros cannot be used in a function with a result. Cancel restores the device from a snapshot, which probably includes rebuilding its ports, so the test asks device() again after each dialog and holds no reference across it. No driver code has to change for this.

@@ -92,6 +92,21 @@
         return i < 0 ? -1 : h->Out(i);
     }
     TK8055& device() { return h->DeviceAs<TK8055>(); }
+    // Opens the settings page, sets the card address there and leaves the page with the given
+    // answer. Returns the modal result.
+    int editAddress(int address, int answer)
+    {
+        PageRecorder pages;
+        pages.answer = answer;
+        pages.fill = [address](TPropPage& page) {
+            auto* row = PageRecorder::Find<TSpinProp>(page, Translate("Adresse") + " [0..3]");
+            ASSERT_NE(row, nullptr);
+            row->SetValue(address);
+        };
+        const int result = h->Component().EditProperties();
+        EXPECT_EQ(pages.pages.size(), 1u);
+        return result;
+    }
 
     QTemporaryDir drivers;
     SteppingClock clock;
@@ -281,6 +296,24 @@
     EXPECT_EQ(calls.front(), "OpenDevice(1)");
     EXPECT_EQ(calls.back(), "CloseDevice");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(K8055Run, CancelledAddressIsDroppedAndConfirmedOneIsOpenedAtTheNextRun)
+{
+    install();
+    device().BaseAddress = 2;
+    EXPECT_EQ(editAddress(1, kPropCancel), kPropCancel);
+    EXPECT_EQ(device().BaseAddress, 2);
+    h->Start();
+    h->Stop();
+    EXPECT_EQ(fake.Take(), (Calls{"OpenDevice(2)", "CloseDevice"}));
+
+    // The same entry left with OK takes effect, so the row was really changed above as well.
+    EXPECT_EQ(editAddress(1, kPropOk), kPropOk);
+    EXPECT_EQ(device().BaseAddress, 1);
+    h->Start();
+    h->Stop();
+    EXPECT_EQ(fake.Take(), (Calls{"OpenDevice(1)", "CloseDevice"}));
 }
 
 TEST_F(K8055Run, EntryPointsTheLibraryLacksAreNeverCalled)
